The socket tests hardly cover a link path or a set of open descriptors that is not in the usual state. A stale regular file at the path is tried, but nothing checks that the new socket can be reached there, and neither a symbolic link nor a non-empty folder is tried. Only descriptor 0 is tried as a free standard descriptor. The leak checks also pass when descriptor 0 is closed, because they then compare two failures. Please cover these cases, check more fully what the failed opens leave behind, and report a test path that cannot be cleared.

The fixture assumes a clean start and does not verify it. SetUp calls unlink on fake::kLinkPath under a comment saying that each test starts with no file there, but the result is dropped. If the path holds something that unlink cannot remove, such as a folder, the test goes on and can fail later with a message that does not tell the cause. I want SetUp to accept two outcomes, success or ENOENT, and to report anything else with its errno text.

The second weakness is in next_descriptor. It calls dup(0), closes the result and returns it, and its comment admits that descriptor 0 must be open. With descriptor 0 closed, dup returns -1. The helper then calls close(-1) and returns -1, and a second call does the same. A leak check of the form EXPECT_EQ(next_descriptor(), next) therefore compares -1 with -1 and passes, whatever was leaked. An EXPECT_GE inside the helper turns that silent pass into a failure and keeps the return type, so callers stay as they are.

That situation is not far-fetched, because StaysAboveTheStandardDescriptors can cause it. It copies descriptor 0 into kept, closes 0, opens the socket and restores 0 with dup2. If the daemon regressed and returned 0, fd_ would be 0, and dup2 would put the old standard input back on that same number. TearDown would then close fd_, which is now standard input rather than the socket. Tests that run later in the same process would have no descriptor 0, and their leak checks would say nothing.

The same test never looks at kept either. If dup failed, the test would still close 0, and dup2(-1, 0) could not bring it back. I assert on the copy before anything is closed, so a failure there leaves the descriptor table untouched.

The test also claims more than it tries. Its name speaks of the standard descriptors and it expects fd_ to be above 2, but it only ever frees 0. I run the same steps for 0, 1 and 2 in turn, freeing one per round. With 1 free, for example, a plain socket call returns 1. The test then expects a number above 2 and expects 1 to be free again before it is restored. I considered freeing all three at once, but that asks for more than the present test suggests, and a failure would not say which number was at fault.

Each round has to clean up after itself. The test closes fd_ only when it is above 2, because a lower number has already been overwritten by dup2 and belongs to the test process again. Setting fd_ to -1 afterwards keeps TearDown from closing a number that is no longer the socket. SCOPED_TRACE names the free descriptor, so a failure says which round it came from.

For the link's path, ReplacesAStaleFileAtItsPath writes a regular file there and only expects connect() to return zero or more. That shows the call succeeded, but not that the path now leads to the new socket. CanBeOpenedAgainAfterARestart has the same limit. The interesting property is that the routing application can send to the path and the datagram arrives on fd_.

I put that check in one fixture helper, because three tests need it. It uses lstat rather than stat, so that a symbolic link pointing at some socket would not count. It then lets a fake::RoutingApp send one short datagram and reads it from fd_. The recv call passes MSG_DONTWAIT, so a lost datagram gives a failure with an errno text and not a hang, even if the non-blocking flag were missing.

A symbolic link is a case of its own, since there are two files involved. Suppose the path links to a file holding "kept". Today no test would notice if the daemon emptied or removed that target while making room. The new test expects the open to succeed, the target still to read "kept", and the path itself to be a socket that delivers. The link's target must exist, because I do not want the test to depend on how the daemon treats a dangling link. The target lies outside the socket folder, since another test removes that folder with rmdir and needs it empty.

A folder with a file in it is the opposite case, because it cannot be cleared by unlink or by rmdir. The path stays taken and bind cannot succeed, so the open has to fail. I expect a negative result, an error in the log, no registration, no leaked descriptor and an untouched file. I leave the exact log text open here, because the daemon might reasonably report the failed clearing as well as the failed bind. The header promises only a negative value and that failures are logged, and that is what the test should hold it to.

That test must also remove its folder itself, because the unlink in SetUp cannot do so. I use only EXPECT checks in it and do the removal right after connect(), so no early return can skip it. If the process dies in between, the stricter SetUp names the cause in the next test.

For the restart, I first confirm that the file is still there after close(fd_), since the whole case rests on that. Then I expect the second open to be registered for reading under its own descriptor and to be reachable. The registration matters because a socket that is bound but not registered would never be read by the loop.

Two failure tests stop early. ReportsASocketThatCannotBeMadeCloseOnExec checks the message and the free descriptor, but not whether bind or the Dispatcher was reached. The daemon reports fd -1 at that point, so there is nothing to bind or register, and both can be pinned. FailsToBindWhereTheFolderIsMissing counts two error lines but reads only the first. The second is probably the same closing line that a bind failure with EADDRINUSE gives, as both come from a failed bind, so I compare both texts. I also check that the descriptor is free again and that nothing is registered. The earlier check there took the descriptor number only for the message.

All of this stays in the tests. The daemon's behaviour is not meant to change, and I have not looked at how it clears the path, so the expectations rest on the header's contract and on what the neighbouring tests already require. The one inference to confirm by running the tests is that descriptors 1 and 2 are treated like 0, which the existing expectation of a number above 2 strongly suggests.

@@ -18,8 +18,9 @@
     void SetUp() override {
         fake::Test::SetUp();
         fake::make_socket_folder();
-        // Each test starts with no file at the link's path.
-        unlink(fake::kLinkPath);
+        // Each test starts with no file at the link's path. What unlink cannot take away, such as a folder, would
+        // make the tests fail for a reason that their own messages do not tell.
+        ASSERT_TRUE(unlink(fake::kLinkPath) == 0 || errno == ENOENT) << kLinkPathNotCleared << strerror(errno);
     }
 
     void TearDown() override {
@@ -30,6 +31,21 @@
 
     // Keeps the descriptor in fd_ so that TearDown closes it whatever the test asserts.
     int connect() { return fd_ = vyrwrap_app_socket_connect(); }
+
+    // The link's path itself is a socket, and what the routing application sends there arrives at fd_.
+    void expect_reachable() {
+        struct stat status;
+        ASSERT_EQ(lstat(fake::kLinkPath, &status), 0) << strerror(errno);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        fake::RoutingApp app;
+        ASSERT_TRUE(app.send("ping"));
+        char bytes[16];
+        const ssize_t size = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        ASSERT_GE(size, 0) << strerror(errno);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "ping");
+    }
+
+    static constexpr char kLinkPathNotCleared[] = "the link's path cannot be cleared: ";
 
     // Stays -1 while nothing is open, so TearDown skips the close.
     int fd_ = -1;
@@ -42,7 +58,10 @@
     // dup returns the lowest free descriptor, which a new socket would also get, and closing it
     // leaves the set unchanged. This needs descriptor 0 to be open.
     const int fd = dup(0);
-    close(fd);
+    // Two failures would compare equal, and a descriptor left open would go unnoticed.
+    EXPECT_GE(fd, 0) << "descriptor 0 cannot be copied: " << strerror(errno);
+    if (fd >= 0)
+        close(fd);
     return fd;
 }
 
@@ -85,17 +104,26 @@
 }
 
 TEST_F(LinkSocketTest, StaysAboveTheStandardDescriptors) {
-    const int kept = dup(0);
-    // With 0 closed, the lowest free descriptor is 0, where a plain socket call would land.
-    close(0);
-    connect();
-    // This is checked before the dup2 restores descriptor 0, which happens whatever the result.
-    const bool zero_open = fcntl(0, F_GETFD) >= 0;
-    dup2(kept, 0);
-    close(kept);
-    // The socket lands above 0, 1 and 2, and descriptor 0 was left free.
-    EXPECT_GT(fd_, 2);
-    EXPECT_FALSE(zero_open);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("free descriptor " + std::to_string(standard));
+        const int kept = dup(standard);
+        // Without a copy the descriptor could not be restored for the tests that follow.
+        ASSERT_GE(kept, 0) << strerror(errno);
+        // Once closed, it is the lowest free descriptor, where a plain socket call would land.
+        close(standard);
+        connect();
+        // This is checked before the dup2 restores the descriptor, which happens whatever the result.
+        const bool standard_open = fcntl(standard, F_GETFD) >= 0;
+        dup2(kept, standard);
+        close(kept);
+        // The socket lands above 0, 1 and 2, and the closed descriptor was left free.
+        EXPECT_GT(fd_, 2);
+        EXPECT_FALSE(standard_open);
+        // A socket at a standard descriptor is gone since the dup2: closing that number would close the restored one.
+        if (fd_ > 2)
+            close(fd_);
+        fd_ = -1;
+    }
 }
 
 TEST_F(LinkSocketTest, LetsTwoHundredRecordsThroughAsOneDatagram) {
@@ -145,14 +173,47 @@
     // A regular file at the path would make bind fail with EADDRINUSE, so opening must clear it
     // first.
     fake::write_file(kPath, "stale");
+    ASSERT_GE(connect(), 0);
+    expect_reachable();
+}
+
+TEST_F(LinkSocketTest, ReplacesASymbolicLinkAndLeavesItsTarget) {
+    // The target lies outside the socket folder, which another test needs to be empty.
+    const std::string target = "/tmp/vyrwrap_socket_test_target";
+    fake::write_file(target, "kept");
+    EXPECT_EQ(symlink(target.c_str(), fake::kLinkPath), 0) << strerror(errno);
     EXPECT_GE(connect(), 0);
+    const std::string content = fake::read_file(target);
+    unlink(target.c_str());
+    EXPECT_EQ(content, "kept");
+    expect_reachable();
+}
+
+TEST_F(LinkSocketTest, FailsWhereAFolderWithAFileIsAtItsPath) {
+    // Neither unlink nor rmdir takes such a folder away, so the path stays taken.
+    const std::string file = kPath + "/kept";
+    EXPECT_EQ(mkdir(fake::kLinkPath, 0700), 0) << strerror(errno);
+    fake::write_file(file, "kept");
+    const int next = next_descriptor();
+    EXPECT_LT(connect(), 0);
+    const std::string content = fake::read_file(file);
+    // SetUp cannot clear a folder, so this test removes it, and has no ASSERT that could end it earlier.
+    unlink(file.c_str());
+    EXPECT_EQ(rmdir(fake::kLinkPath), 0) << strerror(errno);
+    EXPECT_EQ(content, "kept");
+    EXPECT_FALSE(fake::log_texts(3).empty());
+    EXPECT_EQ(next_descriptor(), next);
+    EXPECT_TRUE(fake::inputs.empty());
 }
 
 TEST_F(LinkSocketTest, CanBeOpenedAgainAfterARestart) {
     ASSERT_GE(connect(), 0);
     // Closing leaves the bound file on disk, and the second open must bind over it.
     close(fd_);
-    EXPECT_GE(connect(), 0);
+    EXPECT_EQ(access(fake::kLinkPath, F_OK), 0);
+    ASSERT_GE(connect(), 0);
+    EXPECT_EQ(fake::inputs.count({fd_, DISP_READ}), 1U);
+    expect_reachable();
 }
 
 TEST_F(LinkSocketTest, ReportsASocketThatCannotBeMade) {
@@ -174,6 +235,9 @@
     EXPECT_EQ(fake::log_texts(3), (std::vector<std::string>{"<VYRWRAP>:vyrwrap_app_socket_connect: Invalid fd -1 for "
                                                             "socket " +
                                                             kPath + " - errno: 24(Too many open files)"}));
+    // Without a descriptor there is nothing to bind or to register.
+    EXPECT_EQ(fake::call_count("bind"), 0);
+    EXPECT_TRUE(fake::inputs.empty());
     // The lowest free descriptor is unchanged, so no descriptor is left open.
     EXPECT_EQ(next_descriptor(), next);
 }
@@ -217,12 +281,18 @@
     // rmdir succeeds only because SetUp left the folder empty.
     ASSERT_EQ(rmdir("/tmp/.sock"), 0);
     // The number is taken before the call, since the socket will get the next free descriptor.
-    const std::string fd = std::to_string(next_descriptor());
+    const int next = next_descriptor();
+    const std::string fd = std::to_string(next);
     EXPECT_EQ(connect(), -1);
     // The bind error with ENOENT comes first, then the close line.
-    ASSERT_EQ(fake::log_texts(3).size(), 2U);
-    EXPECT_EQ(fake::log_texts(3)[0], "<VYRWRAP>:vyrwrap_app_socket_connect : Bind failed for fd " + fd +
-                                         " and socket " + kPath + " - errno: 2 (No such file or directory)");
+    EXPECT_EQ(fake::log_texts(3),
+              (std::vector<std::string>{"<VYRWRAP>:vyrwrap_app_socket_connect : Bind failed for fd " + fd +
+                                            " and socket " + kPath + " - errno: 2 (No such file or directory)",
+                                        "<VYRWRAP>:vyrwrap_app_socket_connect : Closed socket " + kPath + " with FD " +
+                                            fd + " to RP_APP due to bind failure"}));
+    // The unbound socket is closed again and was never registered.
+    EXPECT_EQ(next_descriptor(), next);
+    EXPECT_TRUE(fake::inputs.empty());
 }
 
 }  // namespace
